A ledger append can be ended partway by a signal. Ctrl-C, a hangup, SIGQUIT, SIGTERM or the file size limit can kill the program between two writes or while a failed append is being undone, and part of a record then stays in the ledger. An append should run to its end, or be fully undone, before one of these stop requests takes effect, and the request must be delayed rather than lost. Going past the file size limit should come back as an ordinary append failure, so the operator learns the reason and the ledger keeps its former content.

DurableAppend already takes failure seriously. When a system call reports an error, the status travels back and CutBack restores the file to its former size, or removes it if this call created it. All of that depends on the process still running. A signal with its default action gives the code no error to handle, so the process simply ends wherever it happens to be.

There are several such moments. WriteAndSync hands the data to WriteAll, which repeats write(2) until every byte is out, so a stop between two writes leaves the first part of the record in the file. A stop during CutBack is just as bad, because the failed append is then never undone. A stop right after the ledger has been created leaves an empty file that nobody asked for.

The file size limit is the most reproducible case. Suppose the ledger holds 100 bytes, the record has 30 and the limit is 110. The first write puts out 10 bytes and returns short, and the retry raises SIGXFSZ. Under the default action the process dies there, and the ledger is left at 110 bytes with a 10-byte fragment at its end. With SIGXFSZ ignored, the same retry fails with EFBIG, WriteAndSync returns that failure, and CutBack is given the size 100 to cut back to. The caller gets a status that names the ledger file and the system's reason, just as it would for a full disk.

The two groups of signals need different treatment. SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests from outside, and they must still be honoured, so I block them and let them stay pending. If Ctrl-C arrives during the fsync, today the process ends before the call has returned. With the signal blocked, the append completes, and SIGINT takes effect when the old mask comes back. Blocking SIGXFSZ in the same way would also allow the undoing, but the pending signal would then kill the process before the caller could report anything. Ignoring it turns the event into an errno value, which the existing failure path already understands.

I considered signal handlers that set a flag, but they would need every step to check the flag, and they would replace whatever the program has installed for its own use. Writing a complete copy and renaming it into place would avoid fragments too, but it would make each append cost as much as the whole ledger. A small object, SignalHold, whose destructor restores the earlier state fits the way ScopedFd already works here, and it covers every return path in DurableAppend without extra code.

Order matters in two places. SignalHold is the first local in DurableAppend, so it is in force before the file is opened or created, and it is destroyed last, after CutBack has run and the descriptor is closed. Inside its destructor, the SIGXFSZ action is restored before the mask, because restoring the mask can deliver a pending signal and end the program on the spot. I also save the old mask and put it back with SIG_SETMASK instead of unblocking the four signals, so a signal that the caller had already blocked stays blocked. Each half is restored only if setting it succeeded.

The price is that a stop request waits for the disk. On slow storage, Ctrl-C may seem to do nothing until fsync returns, which I accept for a single record. A stop that arrives during a successful append also ends the program with the record safely in the ledger, possibly before any confirmation is printed. The call in ledger.cc needs no change, since the signature and the meaning of the returned status are the same. I use sigprocmask, which suits a single-threaded program; this one probably is, but that should be checked.

A test should run the append in a child process with a low RLIMIT_FSIZE and the default SIGXFSZ action, then expect a failed status and a ledger that is byte for byte what it was. The same test with no ledger beforehand should find no file afterwards. Another should check that the signal mask and the SIGXFSZ action after the call equal those before it, on success and on failure.

@@ -1,6 +1,7 @@
 #include "ledger/durable_append.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,39 @@
 namespace ledger {
 
 namespace {
+
+// Keeps signals from ending the program while the ledger is being changed,
+// so that no part of a record is left behind. Requests to stop are held
+// back, not lost: one that comes meanwhile takes effect when the object
+// goes. SIGXFSZ is ignored instead, so that a write past the file size
+// limit fails with EFBIG and is undone and reported like any other failure.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stops, sig);
+    blocked_ = ::sigprocmask(SIG_BLOCK, &stops, &old_mask_) == 0;
+
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  // The mask comes last: a signal held back may end the program right there.
+  ~SignalHold() {
+    if (ignored_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+    if (blocked_) ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_action_;
+  bool blocked_ = false;
+  bool ignored_ = false;
+};
 
 // Opens the ledger for appending; `created` tells whether this call made it.
 Status OpenForAppend(const std::string& path, ScopedFd* fd, FileInfo* info,
@@ -44,7 +78,8 @@
   return Status::Ok();
 }
 
-// Writes `data` at the end of the open file and makes it durable.
+// Writes `data` at the end of the open file and makes it durable. Runs under
+// a SignalHold: a stop between two writes would leave part of `data` behind.
 Status WriteAndSync(ScopedFd* fd, std::string_view data) {
   Status s = WriteAll(fd->get(), kLedgerFile, data);
   if (s.ok() && ::fsync(fd->get()) != 0) s = Status::Failed(kLedgerFile, errno);
@@ -55,6 +90,7 @@
 
 // Undoes a failed append, leaving the file as it was found. Errors here are
 // not reported: the failure that led here is the one the operator needs.
+// Runs under the same SignalHold as the append, so a stop cannot prevent it.
 void CutBack(const LedgerPath& where, bool created, uint64_t size) {
   const std::string path = where.file();
   if (created) {
@@ -70,6 +106,8 @@
 }  // namespace
 
 Status DurableAppend(const LedgerPath& where, std::string_view record) {
+  // Declared first so that it goes last, when the append is done or undone.
+  SignalHold hold;
   ScopedFd fd;
   FileInfo info;
   bool created;
